Make the particle clock keep its place within a step when the step length changes or the host grid takes over. Today, going from a slow rate to a fast one makes the clock run a burst of overdue steps in a single block, and going to a slower rate delays the next step unevenly. On the host grid, blocks before the first grid note keep an unrelated count, so the Turing look-ahead and any free-running handover miss the beat. Step timing at unchanged settings, and the grid points that play, must stay as they are.

The clock keeps `accumulator_` as a plain number of samples since the last step, and `Step` overwrites `intervalSamples_` with the new step length at the start of each playing block. Nothing relates the old count to the new length. While the settings stand still this is harmless, because the count and the interval are in the same terms. As soon as the interval changes, the count still describes progress through a step that no longer exists.

The worst result comes from shortening the step. Suppose the interval is 4 seconds at 48 kHz, which is 192000 samples, and 187200 of them have accumulated. If the rate then becomes 0.05 seconds, the interval is 2400 samples. A 64-frame block raises the accumulator to 187264, and the while loop subtracts 2400 for as long as it can, so it makes 78 passes in that one block and leaves 64.

Lengthening the step is quieter but also wrong. With an interval of 12000 samples and 6000 accumulated, the clock is halfway to its next step. If the interval becomes 24000, the same 6000 samples are only a quarter of the way, and 18000 samples remain. Someone who sweeps a rate control, or automates a tempo, therefore hears gaps and clusters that depend on the moment of the change.

What I want to preserve is the fraction of the step, not the sample count. When the interval changes, I multiply the accumulator by the new interval and divide it by the old one. In the first example, 187200 samples become 2340, the 64-frame block raises that to 2404, and one step runs with 4 samples left over. In the second example, 6000 samples become 12000, and the next step is 12000 samples away.

I considered simply capping the accumulator at the new interval. That would stop the burst, but a shorter interval would often trigger a step straight away, and a longer one would still lose its place. Resetting the accumulator to zero is worse, because a control that moves in every block would keep postponing the next step. Scaling treats both directions alike, and a sweep that returns to its starting value does not lose the progress made on the way.

Storing a 0 to 1 phase in place of samples would also work, but the free-running branch relies on an exact sample remainder, as its comment about 1200 samples and a remainder of 200 shows. I prefer to keep samples and convert only at a change. `intervalSamples_` already holds the previous block's value when `Step` computes the new one, so no further state is needed. An equal interval returns the count untouched, so unchanged settings keep their present timing to the last bit.

The conversion belongs before the branch on `onGrid`, because both branches use the accumulator. That placement also covers a switch between the free rate and the synced division, a new division and a new tempo, since each of them arrives as a different interval. A changed sample rate goes through the same path: the count is rescaled to the same fraction, so the time already spent in the step is kept.

The host grid has a related problem. After a block in which a grid point plays, `HostGridStep` derives the accumulator from `lastGridPoint_`, which is correct. After a block without a point, it only adds the frame count to whatever was there. When the clock has just joined the grid, or the host has jumped to another position, that count has nothing to do with the grid until a point finally falls inside a block.

Take 120 BPM, 48 kHz and a half-beat division, so one step is 12000 samples. A 480-frame block starting at beat 1.90 ends at 1.92, and the next point is at 2.0, which is 1920 samples later. If the accumulator held 480 before the block, it now holds 960, and `PeekTuring` would place the next step 11040 samples away. If no new host position arrives afterwards, free running also waits that long. The accumulator should hold 10080.

The information needed is already in the function: once its loop ends without a note, `m` is the next point to play. Its distance from `end`, converted to samples and subtracted from the interval, gives the right count. I leave the branch for a played point as it is apart from giving its cap a name, and I use the same cap in the other branch, so at least one sample always remains before the next step. The choice of grid points does not change, because the accumulator takes no part in it.

I do not want to replace a good count with a freshly rounded one in every block. `PeekTuring` applies `std::ceil` to the difference, so a tiny excess could turn 4800 into 4801. A count within one sample of the grid is therefore kept, and only a larger difference is corrected. In a steady run the counted value and the grid value agree apart from rounding, so the established numbers stay. After a jump or on joining the grid, the difference normally exceeds a sample and the grid value is taken.

Some intervals have no usable fraction. Before the first playing block `intervalSamples_` is 0, so the count is returned as it is. A tempo of 0 would give an infinite interval; the setters probably rule that out, but scaling by infinity could leave a NaN in the accumulator for good. For a non-finite interval I keep the count, limited to the new interval, so that a return to a normal tempo owes at most one step for the waiting time. The grid alignment likewise keeps the plain count when the interval is not finite.

`PeekTuring` needs no new arithmetic, because it already subtracts the accumulator from `intervalSamples_`, and both now describe the same step. The voice bridge uses this look-ahead and compares `serial` with the step it has already anticipated. I leave the serial alone, so what changes there is a truer `samplesUntil`. That value can now shrink or grow suddenly when the rate changes or the host relocates, which is the intended effect.

A test with a recording sink should pin both directions of a rate change: one step, not 78, in the first example, and the next step after 12000 samples in the second. A grid test should report a first position and then 1.90, check that nothing plays, and expect a look-ahead of about 1920 samples, with a sample of tolerance for rounding. It should then withhold new positions and check that the free-running step comes at that distance. A last case should hold the settings constant and compare step times with the exact remainders.

@@ -4,6 +4,9 @@
  * grid or from a sample accumulator. Each step asks the player for a note, starts it through the
  * sink and keeps it in a hold slot until its release sample. The sample counter that times the
  * holds advances only while the clock plays.
+ *
+ * The accumulator stands for a place within the step: a changed interval rescales it, and the beat
+ * grid sets it even in blocks that play no note, so free running can take over at any time.
  */
 #include "engine/particle_clock.h"
 
@@ -22,12 +25,48 @@
 // beats at the end of a block.
 constexpr double kStepEpsilon = 1e-6;
 constexpr double kPendingPointEpsilon = 2e-6;
+// A count this close to the place the grid gives differs by rounding only and is kept.
+constexpr double kPhaseSlackSamples = 1.0;
 constexpr std::uint32_t kHashMultiplier = 0x9E3779B1u;
 
 // Press and release must both go through this rounding, or the release would look up another key;
 // 60.4 and 59.8 share key 60.
 int NoteKey(float pitch) {
     return int(std::clamp(std::lround(pitch), 0l, 127l));
+}
+
+// The highest count the grid hands over: it leaves at least one sample before the next step.
+double LatestPhase(double interval) {
+    return interval - 1.0;
+}
+
+// The accumulator at the same fraction of a step after the interval changed (all in samples): 6000
+// of 12000 become 12000 of 24000. Without this, a much shorter interval would run every step that
+// fits into the old count at once.
+double CarryPhase(double accumulated, double oldInterval, double newInterval) {
+    // An unchanged interval keeps the exact remainder; before the first block there is no old
+    // interval to take a fraction of.
+    if (newInterval == oldInterval || oldInterval == 0.0) {
+        return accumulated;
+    }
+    // A tempo of 0 makes an interval infinite, and no fraction of it exists. The limit lets the
+    // clock owe at most one step when the tempo comes back.
+    if (!std::isfinite(oldInterval) || !std::isfinite(newInterval)) {
+        return std::min(accumulated, newInterval);
+    }
+    return accumulated * newInterval / oldInterval;
+}
+
+// The accumulator after a grid block without a note: `counted` when it agrees with the grid, else
+// the count that puts the next step `untilNext` samples ahead.
+double AlignPhase(double counted, double untilNext, double interval) {
+    if (!std::isfinite(interval)) {
+        return counted;
+    }
+    const double latest = LatestPhase(interval);
+    const double kept = std::min(latest, counted);
+    const double aligned = std::clamp(interval - untilNext, 0.0, latest);
+    return std::fabs(aligned - kept) > kPhaseSlackSamples ? aligned : kept;
 }
 
 } // namespace
@@ -116,12 +155,17 @@
     const double interval = IntervalSeconds();
     // At least one sample per step, so the loop below shrinks the accumulator on every pass and
     // ends.
-    intervalSamples_ = std::max(interval * rate, 1.0);
+    const double stepSamples = std::max(interval * rate, 1.0);
+    // A new rate, tempo, division or sync mode takes effect from the same place within the step.
+    // intervalSamples_ still holds the interval that the accumulator was counted against.
+    accumulator_ = CarryPhase(accumulator_, intervalSamples_, stepSamples);
+    intervalSamples_ = stepSamples;
     if (onGrid) {
         HostGridStep(position, f, rate, pool, sink);
     } else {
         // The remainder carries over: with a 1000-sample interval and 300-frame blocks, the fourth
-        // block reaches 1200, steps once and keeps 200.
+        // block reaches 1200, steps once and keeps 200. The count starts at one interval at most,
+        // so a changed interval adds no burst of overdue steps.
         accumulator_ += double(f);
         while (accumulator_ >= intervalSamples_ - kStepEpsilon) {
             accumulator_ -= intervalSamples_;
@@ -134,7 +178,9 @@
 
 // Plays the multiples of the division that fall inside this block. At 120 BPM and 48 kHz, 480
 // frames from beat 1.99 end at 2.01, so a half-beat division plays the point at 2.0 and leaves 240
-// samples in the accumulator.
+// samples in the accumulator. From beat 1.90 the same block ends at 1.92 and plays nothing; the
+// point at 2.0 is then 1920 samples ahead, so the accumulator gets 10080 of the 12000 samples of a
+// half beat.
 void ParticleClock::HostGridStep(double position, int frames, double rate, PitchList::View pool,
                                  ClockNoteSink& sink) {
     const double d = double(autoDivisionBeats);
@@ -174,10 +220,13 @@
     if (playedNow) {
         const double sinceGrid = (end - lastGridPoint_) * 60.0 / tempo * rate;
         // Keeps the phase of the grid, so free running can take over when no new host position
-        // arrives. The cap leaves at least one sample before the next step.
-        accumulator_ = std::min(samplesPerStep - 1.0, sinceGrid);
+        // arrives.
+        accumulator_ = std::min(LatestPhase(samplesPerStep), sinceGrid);
     } else {
-        accumulator_ = std::min(samplesPerStep - 1.0, accumulator_ + double(frames));
+        // m is the next point to play. After joining the grid or a jump of the host, the count so
+        // far belongs to another place, and the distance to m corrects it.
+        const double untilNext = (m - end) * 60.0 / tempo * rate;
+        accumulator_ = AlignPhase(accumulator_ + double(frames), untilNext, samplesPerStep);
     }
 }
 
@@ -241,6 +290,8 @@
     out.stepIndex = player.TuringPosition() % length;
     out.step = player.TuringAt(out.stepIndex);
     // With an interval of 12000 samples and 7200 accumulated, the next step is 4800 samples away.
+    // On the host grid this also holds before the first grid note, because each grid block leaves
+    // the accumulator in line with the next point.
     out.samplesUntil = std::max(0, int(std::ceil(intervalSamples_ - accumulator_)));
     out.serial = stepsRun_;
     return true;
